A number cell formatted as a date in an .xlsx sheet comes back as its bare serial, so a cell showing 2023-03-15 is read as "45000", which means nothing to whoever imports the sheet. Date cells should read as "2023-03-15", cells with a date and a time as "2023-03-15 12:30:00", and times of day as "12:30:00", for built-in and custom formats alike. Workbooks that count their days from 1904 should give the right day too. Running hour counts such as [h]:mm, and serials that no calendar day stands for, should keep their number text.

A date in an .xlsx sheet is normally stored as a plain number, the count of days since the workbook's starting day, and only the cell's number format says that it is a date. The reader currently keeps one fact about each format, the count of fixed decimals that `FixedDecimals` returns. A format such as "yyyy-mm-dd" has no fixed decimals, so it gets -1, and `ShownNumber` then falls straight through to `NumberText`.

With a stored "45000" and the format "yyyy-mm-dd", the present code therefore returns "45000", although the sheet shows a day in March 2023. With "45000.5" under "yyyy-mm-dd hh:mm" it returns "45000.5". The caller gets only the text, so it cannot tell that the number was ever a date. The information is lost inside this reader, and this is the place to keep it.

The format list is already built from `numFmtId` and the format code, and `ReadCell` already looks it up by the cell's format index. I only need a richer entry than an `int`. A small `CellFormat` struct holds the decimals plus two flags, `date` and `time`, and `CellFormatOf` fills it. An alternative is to encode dates as special negative values of the decimals, but then each comparison with -1 would carry a hidden meaning, and a format with both a date and a time would need yet another value.

For formats without a code of their own, I go by the built-in id. Ids 14 to 17 are dates, 18 to 21 are times, 22 is both, and 45 and 47 are minutes with seconds. Ids 27 to 36 and 50 to 58 depend on the language, and I take their simplified Chinese meanings, because this program's messages are in Chinese and its workbooks probably come from such an installation. Id 46 is a running count of hours, so I leave it out.

For custom codes, I scan the first section, up to the first ";". A "y" or "d" means a date, and an "h" or "s" means a time of day. The letter "m" is ambiguous, since it stands for months in "yyyy-mm" and for minutes in "mm:ss". I count it as a month only when the section has neither hours nor seconds. That makes "yyyy-mm" a date and "mm:ss" a time, and in "m/d h:mm" the "d" already settles the date.

The scan must not be fooled by literal text. A code like `0" days"` contains "d", "y" and "s" inside quotes, yet it formats an ordinary number. So quoted text is skipped, and so is the character after a backslash, "_" or "*". Square brackets are skipped as well, because they hold colours and locale tags, for example "[Red]" or "[$-804]".

One kind of bracket needs its own rule. In "[h]:mm" the brackets mean that the hours run on past 24, so 1.5 is shown as 36 hours. Merely skipping that bracket would leave ":mm", which would pass for a month. When the bracket holds nothing but one repeated letter out of h, m and s, `CellFormatOf` returns a plain `CellFormat`, and the cell keeps its number text, "1.5" here. A colour such as "[Magenta]" starts with "m" but is not one repeated letter, so it is skipped like the other colours.

The conversion first rounds the serial to whole seconds and only then splits it into a day and a time. Splitting first could turn a stored fraction that falls just short of a minute into 12:29:59 instead of 12:30:00. Rounding the whole value also carries correctly into the next day at midnight. With the new code "45000" under "yyyy-mm-dd" gives "2023-03-15", "45000.5" under "yyyy-mm-dd hh:mm" gives "2023-03-15 12:00:00", and "0.5" under "h:mm" gives "12:00:00".

The 1900 day count has a well-known flaw: it contains a 29 February 1900, which never existed, as day 60. Day 59 must give 1900-02-28 and day 61 must give 1900-03-01, so the base date differs on either side of day 60. Day 60 itself and day 0 have no calendar day, and for a format that shows a date `DateText` returns an empty text for them. `ShownNumber` then falls back to `GeneralNumber`, so "60" stays "60". Negative serials and days after the year 9999 take the same way out.

Some workbooks count from 1904-01-01 instead, which shifts each date by 1462 days. The workbook part states this in the `date1904` attribute of its `workbookPr` element. The loop that looks for the first `sheet` element already walks that part and stops at that sheet. The workbook schema places `workbookPr` ahead of the sheets, so the same loop can pick up the flag without a second pass. Under that flag "45000" becomes "2027-03-16". Ignoring the flag would give a believable date that is four years and a day off, which is worse than a bare serial.

I write dates in ISO form and do not reproduce the exact display of each format. Full rendering would need month names, two-digit years and language tags, and the results would be harder for callers to parse. The consequence is that a "yyyy-mm" cell gives the full date, including the day that the sheet hides. For .xls files the reader probably passes on FreeXL's own date text, which should have the same shape, though that still has to be checked against a real file.

Cells under fixed decimals are unaffected. A stored "172" under "0.00" still gives "172.00", because such a code contains none of the letters that I look for. Text that does not parse as a number is still returned as stored, since that check comes before the date branch. A format index outside the list now yields a default `CellFormat`, whose decimals are -1 and whose flags are false, and this leads to `NumberText` as before.

Callers do see a difference for date-formatted cells. `ReadFirstSheet` and `ReadFirstSheetRows` hand on the text, so a number column that someone formatted as a date by mistake now arrives as "2023-03-15", and `LeadingNumber` would take 2023 from it, not 45000. I accept that, because the text now agrees with what the user sees in the sheet. For numbers, the header's comment on `ReadFirstSheet` speaks only of fixed-decimal and general number text, so it deserves a sentence about dates later on. The signatures stay as they are.

A test should write a small workbook with a styles part and pin down the built-in id 14, a custom date code with quoted Chinese units, a combined date and time, and a time alone. It should also cover `0" days"` and "[h]:mm" staying numbers, days 59, 60 and 61, and the same serial with and without `date1904`. A serial just below a whole minute would hold the rounding in place. A "0.00" cell next to these would show that fixed decimals still come out as they did.

@@ -3,6 +3,7 @@
 
 #include "text/Numbers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -88,19 +89,104 @@
     return int(code.size() - 2);
 }
 
-// A number cell as it shows: in its fixed decimals when its format has them, else as general number
-// text; other text stays as it is.
-QString ShownNumber(const QString& stored, int decimals) {
-    if (decimals < 0)
+// How a cell format shows a number: in fixed decimals, as a date, as a time of day, or as a date and
+// a time. With none of these the number is general number text.
+struct CellFormat {
+    int decimals = -1; // as FixedDecimals gives them
+    bool date = false;
+    bool time = false;
+};
+
+// What a number format shows, from its own code, or from its built-in id when it has no code.
+CellFormat CellFormatOf(int builtInId, const QString& code) {
+    CellFormat format;
+    format.decimals = FixedDecimals(builtInId, code);
+    if (code.isEmpty()) {
+        // Ids 27 to 36 and 50 to 58 depend on the language; these are their simplified Chinese
+        // meanings. Id 46, "[h]:mm:ss", is a count of hours and stays a number.
+        const int id = builtInId;
+        format.date = (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || id == 36 ||
+                      (id >= 50 && id <= 54) || id == 57 || id == 58;
+        format.time = (id >= 18 && id <= 22) || (id >= 32 && id <= 35) || id == 45 || id == 47 ||
+                      id == 55 || id == 56;
+        return format;
+    }
+    // Only the first section, up to ';', is looked at: it is the one for positive numbers.
+    bool monthOrMinute = false;
+    for (qsizetype i = 0; i < code.size() && code[i] != u';'; ++i) {
+        const char16_t c = code[i].toLower().unicode();
+        if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i; // the next character is literal, a width or a filling
+        } else if (c == u'"' || c == u'[') {
+            // Quoted text, colours and locale tags say nothing about dates.
+            const qsizetype end = code.indexOf(c == u'"' ? u'"' : u']', i + 1);
+            if (end < 0)
+                break;
+            // "[h]", "[mm]" and the like count on past a day, so the number is no time of day.
+            const QString inner = code.mid(i + 1, end - i - 1).toLower();
+            if (c == u'[' && !inner.isEmpty() && QStringLiteral("hms").contains(inner[0]) &&
+                inner.count(inner[0]) == inner.size())
+                return CellFormat{};
+            i = end;
+        } else if (c == u'y' || c == u'd') {
+            format.date = true;
+        } else if (c == u'h' || c == u's') {
+            format.time = true;
+        } else if (c == u'm') {
+            monthOrMinute = true;
+        }
+    }
+    // "yyyy-mm" has months and "mm:ss" has minutes: without hours or seconds, "m" is a month.
+    if (monthOrMinute && !format.time)
+        format.date = true;
+    return format;
+}
+
+// A date serial as "2023-03-15", "2023-03-15 12:30:00" or "12:30:00", whichever the format shows;
+// "" when no calendar day stands for it.
+QString DateText(double serial, const CellFormat& format, bool from1904) {
+    // Day 2958465 counted from 1900 is 9999-12-31.
+    if (!(serial >= 0 && serial < 2958466))
+        return {};
+    // Rounding to whole seconds comes first, so that 12:30 stored a little short is not 12:29:59.
+    const qint64 seconds = qRound64(serial * 86400);
+    const qint64 day = seconds / 86400;
+    const QString time =
+        QTime::fromMSecsSinceStartOfDay(int(seconds % 86400) * 1000).toString(Qt::ISODate);
+    if (!format.date)
+        return time;
+    // Counted from 1900, day 1 is 1900-01-01 and day 60 is a 29 February which that year did not
+    // have, so the days after it start from one day earlier.
+    if (!from1904 && (day == 0 || day == 60))
+        return {};
+    const QDate start = from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, day < 60 ? 31 : 30);
+    const QDate date = start.addDays(day);
+    if (date.year() > 9999)
+        return {};
+    const QString text = date.toString(Qt::ISODate);
+    if (!format.time)
+        return text;
+    return text + u' ' + time;
+}
+
+// A number cell as it shows: in its fixed decimals or as a date or time when its format has them,
+// else as general number text; other text stays as it is.
+QString ShownNumber(const QString& stored, const CellFormat& format, bool from1904) {
+    const bool dated = format.date || format.time;
+    if (format.decimals < 0 && !dated)
         return NumberText(stored);
     const QByteArray bytes = stored.trimmed().toLatin1();
     double value = 0;
     const auto [end, ec] = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
     if (ec != std::errc() || end != bytes.constData() + bytes.size() || bytes.isEmpty())
         return stored;
+    if (dated) {
+        const QString text = DateText(value, format, from1904);
+        return text.isEmpty() ? GeneralNumber(value) : text;
+    }
     // e.g. a stored "172" with 2 decimals gives "172.00", which the writer's NumberCellFormat
     // turns back into a number cell with "0.00".
-    return QString::number(value, 'f', decimals);
+    return QString::number(value, 'f', format.decimals);
 }
 
 // "C12" gives column 2 and row 12 (column from 0, row from 1); false when it is no cell reference.
@@ -383,6 +469,11 @@
         QString firstSheetId;
         const Part w = ReadPart(workbook, limits_.maxOtherPartBytes, [&](QXmlStreamReader& xml) {
             while (Next(xml)) {
+                // The workbook's properties stand before its sheets.
+                if (xml.isStartElement() && xml.name() == u"workbookPr") {
+                    const QString flag = xml.attributes().value(QLatin1StringView("date1904")).toString();
+                    from1904_ = flag == u"1" || flag == u"true";
+                }
                 if (xml.isStartElement() && xml.name() == u"sheet") {
                     // The relationship id attribute is namespaced ("r:id").
                     for (const auto& a : xml.attributes()) {
@@ -493,7 +584,7 @@
         return r == Part::Read;
     }
 
-    // The fixed decimals of each cell format (by its index, the cells' "s"), from the styles part.
+    // How each cell format (by its index, the cells' "s") shows numbers, from the styles part.
     bool ReadStyles() {
         // An xf read before its own code appears is treated as built-in.
         QHash<int, QString> codes; // the workbook's own number formats by id
@@ -518,7 +609,7 @@
                     const int id = a.value(QLatin1StringView("numFmtId")).toInt();
                     // A format's position in the list is its index: the third <xf> serves cells
                     // with s="2".
-                    cellDecimals_.append(FixedDecimals(id, codes.value(id)));
+                    cellFormats_.append(CellFormatOf(id, codes.value(id)));
                     // The xf's children are skipped so that depth stays balanced.
                     if (!Skip(xml))
                         return false;
@@ -576,7 +667,7 @@
             return true;
         QString text;
         // "s" looks up the shared strings, "b" gives TRUE or FALSE, and "str" is decoded. Any
-        // other type, including none, is a number shown with its format's decimals.
+        // other type, including none, is a number shown in its format's decimals or as its date.
         if (type == u"s") {
             bool ok = false;
             const int index = value.trimmed().toInt(&ok);
@@ -592,7 +683,8 @@
         } else if (type == u"str") {
             text = DecodeEscapes(value);
         } else {
-            text = ShownNumber(value, cellDecimals_.value(format, -1));
+            // An index without a format gives the default one, general number text.
+            text = ShownNumber(value, cellFormats_.value(format), from1904_);
         }
         if (text.size() > limits_.maxCellText)
             return Fail(kTooLarge), false;
@@ -675,8 +767,10 @@
     QString sharedStringsPart_;
     QStringList strings_;
     QString stylesPart_;
-    // Fixed decimals by cell format index, or -1 when a format has none.
-    QList<int> cellDecimals_;
+    // What each cell format shows, by its index.
+    QList<CellFormat> cellFormats_;
+    // Whether the workbook counts its days from 1904-01-01 instead of from 1900.
+    bool from1904_ = false;
 };
 
 QString ReadBiff(const QString& path, int columns, const WorkbookLimits& limits,
